The bit-for-bit conversion check of the amplifier device loads just one fixed sample in the middle of the block, under a threshold set before the device starts. A mistake at either end of a block, a held-back sample disturbing its neighbours, or a late threshold change could go unnoticed there. Please extend the checks to cover a load in the first and in the last sample, a negative Fz just past the threshold, a block that mixes held-back and converted samples, and a threshold changed between blocks of a running device. The existing conversion cases must keep their expected values.

The conversion check is driven by a table, but one important thing is not in the table: where in the block the load sits. The present lines copy the six delivered values into sample 5 with `&At(block, 1, 5, 0, 1)` and look for the nine results at `expected[45 + k]`. Every row therefore exercises the same place, and the other fifteen samples are zero in every row.

That leaves a weakness in what the check can detect. A sample is nine output floats and a write carries 144, so the ends of the block are where an offset or loop bound would most easily go wrong. This loop cannot notice a conversion that skips the first or last sample, because those samples hold no load and the expected output there is zero in any case. I have no reason to think the device makes this mistake, but this table would not show it.

The threshold has a similar blind spot. The loop creates its device with `Running(c.inches, 0, c.threshold)` and hands over one block, so a row sees one threshold for the whole life of the device. The device header describes `SetDataThreshold` as a single store made on the worker thread without the mutex, which suggests that a change during a capture is an ordinary event. The next block should then be judged by the new value, and that deserves a check of its own.

For the position I add a field to the row, `sampleIndex`, with 5 as its default member initializer. The rows already in the table keep their text and their meaning, and only the new rows name another sample. Running each row at all sixteen positions would also work, but it would multiply the work of every case to learn something that two boundary rows already show.

Two rows use the new field. Both deliver Fz 21 against a threshold of 20 with a zero origin, one in sample 0 and one in sample 15. With the present lines the same values can only go into sample 5, so the results are expected at positions 45 to 53. With the new lines the first row expects them at positions 0 to 8 and the second at 135 to 143, and every other position must be zero down to the bit pattern.

A third row covers the sign of Fz right next to the threshold. The row that uses `above`, the next float after 20, delivers it as a positive force. The new row delivers `-above` instead, so a comparison that handles the magnitude differently for negative values would fail here. It stays at sample 5, since its subject is the comparison and not the position.

The expected values of the new rows come from `Reduced`, as they already do for the neighbouring rows. With a zero origin it flips the signs of Fx, Fz, Mx and Mz and divides My and Mx by the delivered Fz. I keep all the loads nonzero, because a zero force would bring the sign of zero into a bit comparison and test something unrelated to the threshold.

The mixed block needs its own test, because a row describes one loaded sample. I load all sixteen samples: the odd ones get Fz from -22 down to -36 and the even ones get exactly 20 against a threshold of 20. Sample 0 therefore carries Fx 1 and Fz 20 and must give nine zeros, while sample 1 carries Fx 2 and Fz -22 and must give Fx -2 and Fz 22 in its first and third outputs. The held-back samples carry real forces and moments, so anything that leaks from them into the output shows up, and so does a decision taken once for the whole block.

The threshold change is a second test, with a single device and the same load of Fz 15 in each block. Thresholds of 20, 10, 15 and 14.5 are set in turn before the blocks, and the expected outcome is held back, converted, held back, converted. The third step matters because the threshold then equals Fz, and equality must hold the sample back after a change as well. Moving the threshold both down and up also rules out a device that only ever accepts a lower value.

The counters in that test start at 0 and rise by 16 for each block, as they would in a real stream. I could have sent the same block four times, but a counter that does not rise is probably taken as a wrap, and I do not want that behaviour mixed into a test about the threshold. The packet index is not examined here.

Three tests now need to fill a sample, place nine expected values and read the write back, so I put these steps into small helpers. `LoadSample` and `PutNine` hold the index arithmetic in one place, and `Written` clears the record, transfers the block and returns the bits of the written values. Clearing first is what allows the threshold test to ask for exactly one write per block. In the table test this replaces an `ASSERT_EQ` on the number of writes with an `EXPECT_EQ` inside the helper. A wrong count still fails the test, and the empty case returns before `writes[0]` is touched.

Nothing in the device has to change, and I expect all of these checks to hold with it as it is. What they pin down is that each sample is judged alone, that the first and last samples are treated like any other, and that a block is judged by the threshold in force when it arrives. The comment in the table test also has to change, because it names sample 5 and positions 45 to 53, which are no longer true of every row.

@@ -42,6 +42,15 @@
     // With a zero origin, Fx, Fz, Mx and Mz change sign, the centre values are My/Fz and Mx/Fz
     // taken from the delivered Fz, and Cz is 0.
     return {-fx, fy, -fz, -mx, my, -mz, my / fz, mx / fz, 0.0f};
+}
+
+// Fills Fx Fy Fz Mx My Mz of sample s in a block of one amplifier.
+void LoadSample(std::vector<float>& block, uint32_t s, const std::array<float, 6>& sample) {
+    std::copy(sample.begin(), sample.end(), &At(block, 1, s, 0, 1));
+}
+// Places the nine values of sample s among the expected bits of a write.
+void PutNine(std::vector<uint32_t>& expected, uint32_t s, const Nine& values) {
+    for (size_t k = 0; k < 9; ++k) expected[s * 9 + k] = Bits(values[k]);
 }
 
 class MirtDeviceTest : public testing::Test {
@@ -71,6 +80,16 @@
         EXPECT_TRUE(device->Start(7, &host));
         host.ClearCalls();
         return device;
+    }
+
+    // Hands over a block of one amplifier; the bits of the values in the one write it must cause.
+    std::vector<uint32_t> Written(VKESUMirtDevice& device, const std::vector<float>& block) {
+        host.ClearCalls();
+        device.TransferData(block.data(), 1);
+        const std::vector<FakeCall> writes = host.CallsOf("WriteSamples");
+        EXPECT_EQ(1u, writes.size());
+        if (writes.empty()) return {};
+        return Bits(writes[0].values.data(), writes[0].values.size());
     }
 
     FakeHost host;
@@ -203,6 +222,7 @@
         double threshold;
         std::array<float, 6> sample;  // Fx Fy Fz Mx My Mz as delivered
         Nine expected;
+        uint32_t sampleIndex = 5;  // the sample of the block that carries the load
     };
     // A sample is converted only when the magnitude of Fz is strictly above the threshold,
     // compared in double; an Fz equal to the threshold, NaN, or 0 against 0 gives nine zeros.
@@ -223,22 +243,24 @@
          Reduced(12.5f, -7.25f, above, 40, -25, 3)},
         // In single precision the threshold would round up to 20 and hold the sample back.
         {"ThresholdComparedInDouble", {0, 0, 0}, 19.9999999, {1, 2, 20, 3, 5, 7}, Reduced(1, 2, 20, 3, 5, 7)},
+        {"NegativeFzJustPastThreshold",
+         {0, 0, 0},
+         20,
+         {12.5f, -7.25f, -above, 40, -25, 3},
+         Reduced(12.5f, -7.25f, -above, 40, -25, 3)},
+        {"FirstSampleOfTheBlock", {0, 0, 0}, 20, {1, 2, 21, 3, 5, 7}, Reduced(1, 2, 21, 3, 5, 7), 0},
+        {"LastSampleOfTheBlock", {0, 0, 0}, 20, {1, 2, 21, 3, 5, 7}, Reduced(1, 2, 21, 3, 5, 7), 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto device = Running(c.inches, 0, c.threshold);
         std::vector<float> block = Block(1, 0);
-        // Only fields 1 to 6 of sample 5 are filled; every other sample stays at zero and under
-        // the threshold, so its nine outputs are zero and the case's values land at positions 45
-        // to 53.
-        std::copy(c.sample.begin(), c.sample.end(), &At(block, 1, 5, 0, 1));
-        device->TransferData(block.data(), 1);
-
-        const std::vector<FakeCall> writes = host.CallsOf("WriteSamples");
-        ASSERT_EQ(1u, writes.size());
+        // Only fields 1 to 6 of the case's sample are filled; every other sample stays at zero and
+        // is never above the threshold, so its nine outputs are zero.
+        LoadSample(block, c.sampleIndex, c.sample);
         std::vector<uint32_t> expected(144, 0);
-        for (size_t k = 0; k < 9; ++k) expected[45 + k] = Bits(c.expected[k]);
-        EXPECT_THAT(Bits(writes[0].values.data(), writes[0].values.size()), ElementsAreArray(expected));
+        PutNine(expected, c.sampleIndex, c.expected);
+        EXPECT_THAT(Written(*device, block), ElementsAreArray(expected));
     }
 }
 
@@ -266,6 +288,42 @@
         ASSERT_EQ(1u, writes.size());
         EXPECT_THAT(Bits(writes[0].values.data(), writes[0].values.size()), ElementsAreArray(expected));
         EXPECT_EQ(100 * (c.deviceIndex + 1), writes[0].numbers[1]);  // its own group's counter
+    }
+}
+
+// Each sample meets the threshold on its own: the ones held back lie between converted ones and
+// carry loads that must not reach the output.
+TEST_F(MirtDeviceTest, HoldsBackSingleSamplesBetweenConvertedOnes) {
+    auto device = Running({0, 0, 0}, 0, 20);
+    std::vector<float> block = Block(1, 0);
+    std::vector<uint32_t> expected(144, 0);
+    for (uint32_t s = 0; s < 16; ++s) {
+        const float n = static_cast<float>(s + 1);
+        // Odd samples pass with -22 down to -36; even ones are equal to the threshold.
+        const float fz = s % 2 ? -20.0f - n : 20.0f;
+        LoadSample(block, s, {n, 2, fz, 3, 5, 7});
+        if (s % 2) PutNine(expected, s, Reduced(n, 2, fz, 3, 5, 7));
+    }
+    EXPECT_THAT(Written(*device, block), ElementsAreArray(expected));
+}
+
+// The threshold may change during a capture; the same load is then judged by the new value.
+TEST_F(MirtDeviceTest, AChangedThresholdAppliesToTheNextBlock) {
+    struct Step {
+        double threshold;
+        bool converted;
+    };
+    auto device = Running({0, 0, 0}, 0, 20);
+    float counter = 0;
+    for (const Step& step : {Step{20, false}, Step{10, true}, Step{15, false}, Step{14.5, true}}) {
+        SCOPED_TRACE(step.threshold);
+        device->SetDataThreshold(step.threshold);
+        std::vector<float> block = Block(1, counter);
+        LoadSample(block, 5, {1, 2, 15, 3, 5, 7});
+        std::vector<uint32_t> expected(144, 0);
+        if (step.converted) PutNine(expected, 5, Reduced(1, 2, 15, 3, 5, 7));
+        EXPECT_THAT(Written(*device, block), ElementsAreArray(expected));
+        counter += 16;  // rising, so that no block counts as a wrap
     }
 }
 
